When a program key is first used, its two shaders are compiled strictly one after the other. If the vertex shader fails, the fragment shader is never tried, so its errors stay hidden until the first one is fixed. Let the driver work on both shaders at once, and have a single attempt report the compile failures of both. Programs that compile today must come out the same.

In the present code `compile` creates a shader, hands it the source, calls `es.CompileShader` and at once asks for `GL_COMPILE_STATUS`. That query needs the result, so a driver that compiles in the background has to finish before the call returns. `link` runs this for the vertex shader and only then for the fragment shader, so the two compiles can never overlap. The condition `vs ? compile(...) : 0` also means that a failed vertex shader stops the fragment shader from being compiled. Both sources are already built by then, so neither limitation comes from missing input.

The smallest change would be to drop the `vs ?` condition. That would report both failures, but the vertex status would still be awaited before the fragment shader is submitted. I prefer to split the helper where the waiting starts. `startCompile` creates the shader, submits its source and returns the name, while `finishCompile` asks for the status, logs a failure and deletes the failing shader. `link` starts both, then finishes both. This needs no new ES entry point and no driver extension: a driver that compiles synchronously does the same work in a slightly different order, and a driver with background compilation can overlap the two.

The cleanup in `link` has to change as well. Its present comment says that only the vertex shader can exist on the failure path, which stops being true once the fragment shader is compiled regardless. If the vertex shader fails and the fragment shader succeeds, `vs` is 0 and `fs` is a live name that would leak, so both names need the guarded `es.DeleteShader`. `es.CreateShader` may also return 0. `startCompile` passes that 0 on, and `finishCompile` returns 0 for it without asking ES about a shader that does not exist. The other shader is still finished and then deleted.

Take a key whose vertex and fragment sources are both broken. Today `vs` is 0, `fs` becomes 0 without a compile, and only the vertex failure is logged. With the split, both shaders are submitted, both failures are logged and `link` still returns 0. If only the vertex source is broken, there is one message as before, but the good fragment shader is now created and deleted again. If both sources are fine, `vs` and `fs` are valid names and the same program gets attached and linked. The extra compile on the vertex failure path costs little, because failed keys are probably remembered and not tried again.

A test with a recording ES table should pin down the order: two `CompileShader` calls come before the first `GetShaderiv`. It should also cover the four combinations of good and broken sources, checking that each shader created is deleted exactly once. `FixedGLStats` exposes `CompileCount`, which should keep counting keys rather than shaders. Nothing here touches a counter, but one assertion on it is cheap.

@@ -33,12 +33,22 @@
     "u_viewport",
 };
 
-GLuint compile(GLenum type, const std::string& source, uint64_t key) {
+// Submits a shader without asking for its status, which would make ES wait for the result. A
+// driver that compiles in the background can so work on several shaders at once. Returns 0 when
+// ES creates no shader.
+GLuint startCompile(GLenum type, const std::string& source) {
     GLuint shader = es.CreateShader(type);
     if (!shader) return 0;
     const char* text = source.c_str();
     es.ShaderSource(shader, 1, &text, nullptr);
     es.CompileShader(shader);
+    return shader;
+}
+
+// Waits for the result of startCompile. Returns the shader when it compiled; otherwise logs the
+// failure, deletes the shader and returns 0. A `shader` of 0 gives 0.
+GLuint finishCompile(GLuint shader, GLenum type, uint64_t key) {
+    if (!shader) return 0;
     GLint ok = 0;
     es.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
@@ -57,11 +67,16 @@
     std::string vsSource, fsSource;
     BuildVertexShader(key, vsSource);
     BuildFragmentShader(key, fsSource);
-    const GLuint vs = compile(GL_VERTEX_SHADER, vsSource, key);
-    const GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, fsSource, key) : 0;
+    // Both are started before either is waited for, and both are finished even when one fails, so
+    // that a single attempt reports the errors of the two.
+    const GLuint vsStarted = startCompile(GL_VERTEX_SHADER, vsSource);
+    const GLuint fsStarted = startCompile(GL_FRAGMENT_SHADER, fsSource);
+    const GLuint vs = finishCompile(vsStarted, GL_VERTEX_SHADER, key);
+    const GLuint fs = finishCompile(fsStarted, GL_FRAGMENT_SHADER, key);
     if (!vs || !fs) {
-        // Only the vertex shader can exist here, since compile deletes a shader that fails.
+        // At most one of them exists here, since finishCompile deletes a shader that fails.
         if (vs) es.DeleteShader(vs);
+        if (fs) es.DeleteShader(fs);
         return 0;
     }
     GLuint program = es.CreateProgram();
